Several explain tests accept answers that contradict what they are meant to establish. BSIC 36 has two equal colour codes, so swapped codes pass. The timing advance distances would be the same if they were truncated. Grades are not checked at their borders, and the largest valid cell identity and BSIC are not asked. Notes are checked after one of three network spellings, and a topic, profile measure or field ending can be wrong unnoticed. Please make these tests fail for such mistakes, keeping every existing expectation and the program's behaviour as they are.

The weakness here lies in the tests and not in the program. The expectations are correct, but some of the inputs give the same result under a wrong implementation as under the right one. I am looking for inputs whose correct answer differs from the answer of a plausible mistake, and for places where an expectation checks less than it appears to.

BSIC is the clearest case. The present example is 36, which is 4 × 8 + 4, so both the network colour code and the base station colour code are 4. If the program exchanged the two, the text and the JSON object would still match exactly. With 10, which is 1 × 8 + 2, the right answer is a network colour code of 1 and a base station colour code of 2, and an exchange gives 2 and 1. I check 10 as text and as JSON, because the keys ncc and bcc could be exchanged on their own.

The upper limits have a similar gap. The tests refuse 64 as a BSIC and 268435456 as a cell identity, which are the first values that are too large. A limit that is too strict would refuse them as well. Asking for 63 and 268435455, the last values that fit, fixes the limit from both sides.

The value 268435455 is also useful because all of its 28 bits are set. For LTE it splits into eNodeB 1048575 and sector 255, and for UMTS into RNC 4095 and cell 65535. A mask that is one bit too narrow changes at least one of these numbers. I compare the whole text and both JSON lines, in the same form as the existing cell example.

The comment on timing advance says that distances are rounded to whole metres, but three steps cannot show it. They come to 1660.38 m and 234.36 m, and both fractions are below one half, so truncation gives the same whole numbers as rounding. Six steps come to 3320.76 m for GSM and 468.72 m for LTE. Rounding gives 3321 and 469, while truncation would give 3320 and 468. One question therefore covers both systems, and I keep the three-step example beside it.

For signal levels, the important property is that a border belongs to its grade. The header that declares the borders says that a value has a grade up to its border, the border included. The level asked in this test is -97, which is not a border of the android profile, so a strict comparison in place of an inclusive one would go unnoticed.

I therefore ask for each android border and for a level half a dBm below it. The value -98 must be excellent and -98.5 good, and the same pattern continues at -108, -118 and -128, where -128.5 must be none. With a strict comparison, -98 would come out as good and the first case would fail. Half a dBm also shows that the level is not truncated to a whole number before it is graded. A small table with a loop suits this better than eight separate expectations, and each failure prints the answer that was given.

The quality measure rxqual runs the other way, since lower is better. Under the field profile the present example is 3, which lies inside fair's border of 4. I add 4 itself, which must still be fair, and 4.5, which must be answered but must not be fair. I do not state which grade 4.5 gets, because the lines I work from give only the border of fair. Checking first that the answer starts with the value prevents a refusal from satisfying the negative check.

The network test has a fault in its order. It asks for three spellings of the same network and then checks once that there are no notes. The fixture replaces its notes with each answered question, so the check sees only the notes of the last spelling, 26201. A wrong note for 262-01 or for the two words 262 and 01 would be overwritten before anything looked at it. Asking in a loop, with the check inside it, covers all three spellings, and the message names the first word of the spelling that failed.

The operator profile is checked by the start of its text and by the number of answers. That number would also be right if one measure appeared twice and another were missing. I collect the headings into a set and compare it with the names in kMeasures, each followed by the profile's name in the form that the rsrp heading already shows. I compare sets because the order of the measures after rsrp is not something this test promises. The count stays, since a set alone would hide a duplicate. I also assert that there is a result before using it, so a refusal stops the test with a plain failure.

The test for endings of field names has two loose checks. For serving_cell_measurements.srxlev it requires one answer but does not say which one, so a single wrong field would pass. Its answer should equal the answer for the full name, which is the same text with "lte." in front. Comparing the two also avoids copying the field's description into a second test.

The word easured_rsrp is only required to be refused, and a refusal for wrong usage would satisfy that. It should be treated as an unknown word, with status 1 and the sentence that nothing is known about it. I compare only the start of the refusal, because a suggestion may follow and this test has no reason to fix its wording. The existing check that there is no answer remains.

The topic test loops over the names that topicNames returns. If a topic disappeared from that list, or the list were empty, the loop would simply ask less and still pass. I name ten topics that must be present, among them cell, bsic, earfcn, profile and rsrp. I do not list the complete set, because a new topic should not break this test. The set that already serves to compare sizes can be kept in a variable and used for the lookup.

Nothing outside these tests has to change, and the new expectations use only functions, types and headers that are already in use here. The one expectation that rests on a comment and not on an existing value is the rounding of distances. If six steps gave 3320 m, that would show a difference between the program and its stated behaviour, so running this case is the point to verify first.

@@ -35,6 +35,21 @@
               "\n"
               R"({"about":"cell","system":"umts","identity":26743041,"rnc":408,"cell":4353})"
               "\n");
+    // 268435455 is the largest identity of 28 bits. All its bits are set, and so are all bits of
+    // its parts: 20 and 8 bits for LTE, 12 and 16 bits for UMTS.
+    EXPECT_EQ(told({"cell", "268435455"}), "LTE cell 268435455\n"
+                                           "  eNodeB  1048575\n"
+                                           "  sector  255\n"
+                                           "\n"
+                                           "UMTS cell 268435455\n"
+                                           "  RNC   4095\n"
+                                           "  cell  65535\n");
+    EXPECT_EQ(
+        json({"cell", "268435455"}),
+        R"({"about":"cell","system":"lte","identity":268435455,"enodeb":1048575,"sector":255})"
+        "\n"
+        R"({"about":"cell","system":"umts","identity":268435455,"rnc":4095,"cell":65535})"
+        "\n");
     EXPECT_EQ(told({"cell", "268435456"}), "1: A cell identity has 28 bits; 268435456 has more.");
 }
 
@@ -45,6 +60,16 @@
                                     "  network colour code       4\n"
                                     "  base station colour code  4\n");
     EXPECT_EQ(json({"bsic", "36"}), "{\"about\":\"bsic\",\"bsic\":36,\"ncc\":4,\"bcc\":4}\n");
+    // Equal codes cannot show which one is which. 10 is 1 × 8 + 2, so the network colour code is 1
+    // and the base station colour code is 2.
+    EXPECT_EQ(told({"bsic", "10"}), "BSIC 10\n"
+                                    "  network colour code       1\n"
+                                    "  base station colour code  2\n");
+    EXPECT_EQ(json({"bsic", "10"}), "{\"about\":\"bsic\",\"bsic\":10,\"ncc\":1,\"bcc\":2}\n");
+    // 63 is the largest number of 6 bits.
+    EXPECT_EQ(told({"bsic", "63"}), "BSIC 63\n"
+                                    "  network colour code       7\n"
+                                    "  base station colour code  7\n");
     EXPECT_EQ(told({"bsic", "64"}), "1: A BSIC has 6 bits; 64 has more.");
     // Three steps of 553.46 m come to 1660.38 m, and three steps of 78.12 m come to 234.36 m; the
     // distances are rounded to whole metres.
@@ -54,6 +79,15 @@
                                  "\n"
                                  "LTE timing advance 3\n"
                                  "  distance  about 234 m\n"
+                                 "  one step  78.12 m\n");
+    // Six steps come to 3320.76 m and 468.72 m. Both are rounded up, where truncation would give
+    // 3320 m and 468 m.
+    EXPECT_EQ(told({"ta", "6"}), "GSM timing advance 6\n"
+                                 "  distance  about 3321 m\n"
+                                 "  one step  553.46 m\n"
+                                 "\n"
+                                 "LTE timing advance 6\n"
+                                 "  distance  about 469 m\n"
                                  "  one step  78.12 m\n");
     // 1000 steps give only an LTE answer, 1000 × 78.12 = 78120 metres, so GSM does not accept this
     // many steps; 2000 steps fit neither.
@@ -76,10 +110,12 @@
                              "  country   Germany (de)\n";
     // The three spellings of the same network give the same answer. The primary provider is the
     // operator, the others follow as "also", and the country name comes from the ISO list.
-    EXPECT_EQ(told({"262-01"}), text);
-    EXPECT_EQ(told({"262", "01"}), text);
-    EXPECT_EQ(told({"26201"}), text);
-    EXPECT_TRUE(notes.empty());
+    const std::vector<std::vector<std::string>> spellings{{"262-01"}, {"262", "01"}, {"26201"}};
+    for (const std::vector<std::string>& words : spellings) {
+        EXPECT_EQ(told(words), text);
+        // Each answer replaces the notes, so they are checked before the next question.
+        EXPECT_TRUE(notes.empty()) << words.front();
+    }
     EXPECT_EQ(json({"262-01"}), R"({"about":"network","mcc":"262","mnc":"01","operators":[)"
                                 R"({"name":"Owner","country":"de","main":true,)"
                                 R"("source":"mobile-broadband-provider-info"},)"
@@ -167,11 +203,33 @@
     EXPECT_EQ(told({"rsrp", "-97", "dB"}), "2: explain rsrp takes a number of dBm, not \"dB\"");
     EXPECT_EQ(told({"rxqual", "1", "dB"}), "2: explain rxqual takes a number, not \"dB\"");
     EXPECT_EQ(told({"rssi", "-70"}), "1: The profile android does not judge rssi.");
+    // A border belongs to its grade; half a dBm below it, the level has the next grade.
+    struct Case {
+        std::string level;
+        std::string grade;
+    };
+    const std::vector<Case> cases{
+        {"-98", "excellent"}, {"-98.5", "good"},  //
+        {"-108", "good"},     {"-108.5", "fair"}, //
+        {"-118", "fair"},     {"-118.5", "poor"}, //
+        {"-128", "poor"},     {"-128.5", "none"},
+    };
+    for (const Case& each : cases) {
+        const std::string answer = told({"rsrp", each.level});
+        EXPECT_TRUE(answer.starts_with("rsrp " + each.level + " dBm: " + each.grade +
+                                       " (profile android)\n"))
+            << answer;
+    }
     // The field profile grades the same -97 dBm as fair. For rxqual, lower is better and the
-    // borders read "and below", so 3 falls within fair's border of 4.
+    // borders read "and below", so 3 falls within fair's border of 4, and so does 4 itself, but
+    // not 4.5.
     profile = "field";
     EXPECT_TRUE(told({"rsrp", "-97"}).starts_with("rsrp -97 dBm: fair (profile field)\n"));
     EXPECT_TRUE(told({"rxqual", "3"}).starts_with("rxqual 3: fair (profile field)\n"));
+    EXPECT_TRUE(told({"rxqual", "4"}).starts_with("rxqual 4: fair (profile field)\n"));
+    const std::string beyond = told({"rxqual", "4.5"});
+    EXPECT_TRUE(beyond.starts_with("rxqual 4.5: ")) << beyond;
+    EXPECT_FALSE(beyond.starts_with("rxqual 4.5: fair")) << beyond;
     EXPECT_NE(told({"rxqual", "3"}).find("  fair       4 and below\n"), std::string::npos);
 }
 
@@ -215,7 +273,19 @@
                         "  meaning    LTE reference signal received power\n"
                         "  excellent  -75 dBm and above\n"),
               0U);
-    EXPECT_EQ(ask({"profile", "operator"})->answers.size(), kMeasures.size());
+    const auto result = ask({"profile", "operator"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->answers.size(), kMeasures.size());
+    // The number alone would also be right if one measure took the place of another.
+    std::set<std::string> headings;
+    for (const Answer& answer : result->answers) {
+        headings.insert(answer.heading);
+    }
+    std::set<std::string> expected;
+    for (const MeasureInfo& info : kMeasures) {
+        expected.insert(std::string(info.name) + " (profile operator)");
+    }
+    EXPECT_EQ(headings, expected);
 }
 
 TEST_F(Explain, AFieldIsWhatTheRegistryKnows) {
@@ -260,7 +330,13 @@
     ASSERT_EQ(result->answers.size(), 2U);
     EXPECT_EQ(result->answers[0].heading, "lte.serving_cell_measurements.measured_rsrp");
     EXPECT_EQ(result->answers[1].heading, "lte.neighbor_cells_list.measured_rsrp");
-    EXPECT_EQ(ask({"serving_cell_measurements.srxlev"})->answers.size(), 1U);
+    // An ending of one field is answered like the full name of that field.
+    const std::string ending = "serving_cell_measurements.srxlev";
+    EXPECT_EQ(ask({ending})->answers.size(), 1U);
+    EXPECT_EQ(told({ending}), told({"lte." + ending}));
+    // An incomplete part is an unknown word and not wrong usage. A suggestion may follow.
+    const std::string refusal = told({"easured_rsrp"});
+    EXPECT_TRUE(refusal.starts_with("1: Nothing is known about \"easured_rsrp\".")) << refusal;
     EXPECT_FALSE(ask({"easured_rsrp"}));
     EXPECT_FALSE(ask({""}));
 }
@@ -305,7 +381,14 @@
     // Topic names are unique. Each one asked alone says what it takes, and with four extra words
     // it is refused as wrong usage.
     const std::vector<std::string> names = topicNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    // The loop over the names cannot notice a topic that is missing from them, so some topics are
+    // named here.
+    for (const char* topic : {"bsic", "cell", "earfcn", "mcc", "prb", "profile", "rsrp", "rssi",
+                              "rxqual", "ta"}) {
+        EXPECT_TRUE(distinct.contains(topic)) << topic;
+    }
     for (const std::string& name : names) {
         EXPECT_TRUE(told({name}).starts_with("2: explain " + name + " takes ")) << told({name});
         EXPECT_TRUE(told({name, "1", "2", "3", "4"}).starts_with("2: explain " + name));
